Two-value operators split the typed value at the first comma, or otherwise at the first " AND ", even when that separator lies inside a value typed in quotes. `'Lee, Ann','Lee, Bob'` is cut after `'Lee`, and the query quietly compares against the wrong texts.

A separator inside a properly quoted side should belong to that side, whichever side it is. Apostrophes that do not quote a whole side, as in `O'Brien,Smith`, must split as they do today, and a comma outside quotes still wins over " AND ". A value that is just one quoted text, such as `'a, b'`, should be refused for lacking its second value.

`Expander::range` turns the value of a two-value operator into its two sides. It takes the first comma with `value.find(',')`, and if there is none it looks for `" AND "` in an upper-cased copy. Neither search knows about quotes. Yet `unquoted` exists precisely so that a text can be typed in quotes with its inner quotes doubled, and its own comment gives `'it''s'` as an example. The main reason to quote one side of a range is that it contains something that would otherwise be misread, and a separator is the obvious case. That is the case that fails.

Take `'Lee, Ann','Lee, Bob'`. The first comma is at position 4, so the first side becomes `'Lee` and the second becomes `Ann','Lee, Bob'`. Neither text both starts and ends with a quote, so `unquoted` returns each one as it stands and no error is raised. The condition is then built with a stray quote in the first bound and half of the typed value in the second. The user gets a well-formed expression that asks the wrong question, which is worse than a refusal.

The word separator has the same problem. `'Black and White' AND 'Grey'` contains no comma, so the search for `" AND "` finds the lower-case word at position 6 and returns `'Black` and `White' AND 'Grey'`. The preference for a comma causes a third variant: in `x AND 'b,c'` the comma inside the second side wins over the real separator, which gives `x AND 'b` and `c'`. So protecting the first side alone is not enough.

The simplest idea is to toggle an in-quotes flag at every quote character and ignore separators while it is set. I reject that because apostrophes are ordinary characters in names. With `O'Brien,Smith` the flag would be set at the apostrophe and never cleared, and a value that splits correctly today would be refused. A quote should therefore count as an opening quote only where a side begins, after any blanks or tabs.

Even at the start of a side, a quote is not always a quotation. `'tis,'twas` starts with an apostrophe, and the next single quote is the one before `twas`. I therefore treat a side as quoted only when its closing quote is followed, blanks aside, by a comma, by `" AND "` or by the end of the value. Here the closing quote is followed by `t`, so the scan falls back to reading characters one by one and splits at the comma, as it does now. `'O'Brien','Smith'` works the same way: the quote after `O` is followed by `B`, so the first side is still `'O'Brien'`, and `unquoted` still refuses it for its undoubled inner quote.

The search moves into a free function, `rangeSeparator`, which returns the position and length of the separator. It walks the value once. A comma outside a quoted side ends the walk immediately, while the first `" AND "` is only remembered, so a later comma outside quotes still takes precedence. This keeps `a AND b, c` splitting at the comma, and `1,2,3` still gives `1` and `2,3`. The start of a side is examined at the beginning of the value and again after the remembered `" AND "`, which is what covers `x AND 'b,c'`.

Finding the closing quote needs the same doubling rule that `unquoted` applies. Two separate copies of that rule could drift apart, and the splitter might then accept a side that `unquoted` refuses. I put the rule in `quotedEnd`, and `unquoted` uses it too: a text that starts and ends with a quote is valid exactly when its closing quote is its last character. `'a'b'` is still refused, because `quotedEnd` returns 3 while the text has 5 characters. After that check, each quote left inside is the first of a pair, so the loop only has to skip one of the two.

With the new scan, `'Lee, Ann','Lee, Bob'` has its first closing quote at position 9, `quotedEnd` returns 10, and the comma there is the separator. The sides are `'Lee, Ann'` and `'Lee, Bob'`, which `unquoted` turns into `Lee, Ann` and `Lee, Bob`. For `'Black and White' AND 'Grey'` the quoted text ends at 17, and the `" AND "` starting there is used.

One outcome changes from a split to a refusal. `'a, b'` on its own is now a single quoted text, so the value has no separator and gets the existing `MissingSecondValue` error with its message unchanged. Today it yields `'a` and `b'`, which is hardly what anyone means. For a number column, a value such as `'1,5'` probably fails already with `BadNumber`, so there only the reason would differ.

Tests should pin down a comma and an `" AND "` inside quotes on either side, a doubled quote next to a separator as in `'it''s, so','z'`, and an empty first side as in `'','b'`. They should also hold the compatible cases steady: `O'Brien,Smith`, `'tis,'twas`, `a AND b, c` and the refusal of `'O'Brien','Smith'`. The single quoted value `'a, b'` deserves its own check for `MissingSecondValue`.

@@ -208,19 +208,29 @@
     return BoundValue{d};
 }
 
+// The position just past the closing quote of the quoted text that opens at t[open], or npos when
+// it does not close. A doubled quote stands for one quote and closes nothing.
+std::size_t quotedEnd(std::string_view t, std::size_t open) {
+    for (std::size_t i = open + 1; i < t.size(); ++i) {
+        if (t[i] != '\'') continue;
+        if (i + 1 >= t.size() || t[i + 1] != '\'') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // A value typed in quotes, with its inner quotes doubled, gives its content; a text that is
 // not quoted is its own content.
 std::optional<std::string> unquoted(std::string_view t) {
     // 'it''s' gives it's and x gives x; 'a'b' is refused because its inner quote is single. A lone
     // quote is shorter than two characters and is returned as it stands.
     if (t.size() < 2 || t.front() != '\'' || t.back() != '\'') return std::string(t);
+    if (quotedEnd(t, 0) != t.size()) return std::nullopt;
     const std::string_view inner = t.substr(1, t.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\'') {
-            if (i + 1 >= inner.size() || inner[i + 1] != '\'') return std::nullopt;
-            ++i;
-        }
+        // Each quote met here is the first of a pair; one of the two is skipped.
+        if (inner[i] == '\'') ++i;
         out += inner[i];
     }
     return out;
@@ -237,6 +247,53 @@
     return pic;
 }
 
+// Where the two sides of a range are divided.
+struct Separator {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first comma of a range value or, without one, its first " AND " in any case. Separators
+// inside a quoted side do not count; a side is quoted when it starts with a quote whose closing
+// quote is followed by a separator or the end, so the apostrophes of O'Brien or 'tis are plain text.
+std::optional<Separator> rangeSeparator(std::string_view value) {
+    const std::string upper = asciiUpper(value);
+    auto andAt = [&](std::size_t i) {
+        return std::string_view(upper).substr(i).starts_with(" AND ");
+    };
+    auto endsSide = [&](std::size_t end) {
+        const std::size_t next = value.find_first_not_of(" \t", end);
+        return next == std::string_view::npos || value[next] == ',' ||
+               (next > end && andAt(next - 1));
+    };
+    std::optional<Separator> firstAnd;
+    bool sideStart = true;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (sideStart) {
+            sideStart = false;
+            const std::size_t open = value.find_first_not_of(" \t", i);
+            if (open != std::string_view::npos && value[open] == '\'') {
+                const std::size_t end = quotedEnd(value, open);
+                if (end != std::string_view::npos && endsSide(end)) {
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        if (value[i] == ',') return Separator{i, 1};
+        if (!firstAnd && andAt(i)) {
+            // Only remembered: a comma further on is still preferred.
+            firstAnd = Separator{i, 5};
+            sideStart = true;
+            i += 5;
+        } else {
+            ++i;
+        }
+    }
+    return firstAnd;
+}
+
 // Fills the template of one condition.
 class Expander {
   public:
@@ -264,6 +321,7 @@
     // text of a chunk (inside them).
     Outcome<Piece> standalone(std::string_view typed, bool fromRange) const;
     Outcome<std::string> inside(std::string_view typed, bool fromRange, PatternKind pattern) const;
+    // The two sides of a range value, trimmed but still in the quotes they were typed in.
     Outcome<std::pair<std::string, std::string>> range(std::string_view value) const;
 
     const Column& column_;
@@ -363,21 +421,16 @@
 }
 
 Outcome<std::pair<std::string, std::string>> Expander::range(std::string_view value) const {
-    // A comma is preferred; only without one is " AND " looked for in any case. "1, 5" gives 1 and
-    // 5; "1,2,3" gives 1 and "2,3".
-    std::size_t at = value.find(',');
-    std::size_t skip = 1;
-    if (at == std::string_view::npos) {
-        at = asciiUpper(value).find(" AND ");
-        skip = 5;
-    }
-    if (at == std::string_view::npos) {
+    // "1, 5" gives 1 and 5; "1,2,3" gives 1 and "2,3"; "'a,b','c'" gives 'a,b' and 'c'.
+    const auto separator = rangeSeparator(value);
+    if (!separator) {
         return fail(ErrorCode::MissingSecondValue,
                     "the value \"" + std::string(value) +
                         "\" needs two values separated by \",\" or \" AND \"");
     }
-    return std::pair{std::string(text::trimBlanks(value.substr(0, at))),
-                     std::string(text::trimBlanks(value.substr(at + skip)))};
+    const std::size_t second = separator->at + separator->length;
+    return std::pair{std::string(text::trimBlanks(value.substr(0, separator->at))),
+                     std::string(text::trimBlanks(value.substr(second)))};
 }
 
 Outcome<Pieces> Expander::set(std::string_view values, std::string_view outputPicture) {
